If the program is closed while a start-up hook or the start gate is still running, for example from a box it shows, start-up carries on and runs later hooks. These can start work in a program that has already shut down. Once closing has begun, start-up should run no further hook and not consult the gate.

Create runs the hooks of the stages up to the gate in one loop, then the start gate, then the stages between the gate and the devices. RunHeldHooks runs the rest. A hook can show a box that keeps events running, as the comment on the tool stage says, so the program can be closed before that hook returns. In start-up, only RunHeldHooks looks at closing_, and only once, before its loop. Neither loop in Create looks at it, and nothing checks it between two held hooks. The areas' closing hooks run once, when closing begins, so whatever a later start-up hook starts in the background probably has nothing left to stop it.

Take a look-stage hook that closes the program, followed by a gate and a tool-stage hook. Under the present lines, both the gate and the tool hook still run after the close. With the change, Create returns as soon as the look hook comes back, and neither of them runs. Or take two device hooks where the first one closes the program: today the second still runs because closing_ was false on entry, whereas afterwards the loop stops before it.

I test closing_ directly, because RunHeldHooks already treats it as the reason not to start device work. In Create the test follows each hook, so a close in the last hook before the gate also keeps the gate from being asked. The gate may close the program before it returns, so closing_ is tested once more before the tool stage. In RunHeldHooks I test before each hook, so the window's state is not read after the last one. Moving the check into the registry's CreatedHooks would not help, since that call only supplies the hooks and cannot know that one of them closes the program.

Returning early from Create also skips the remaining set-up of a window that is already closing, which should do no harm. A start-up that is not interrupted keeps its hooks, their order and their arguments. Tests should close the program from a hook before the gate, from the gate itself, from a tool-stage hook and from the first of two device hooks, and check each time that nothing later in the sequence is called.

@@ -238,7 +238,12 @@
   constexpr int kAfterGate = static_cast<int>(StartStage::kGate) + 1;
   constexpr int kHeld = static_cast<int>(StartStage::kDevices);
   // Hooks of the stages up to and including the gate run now, synchronously.
-  for (const auto& hook : registry_.CreatedHooks(0, kAfterGate)) hook(start_threads);
+  for (const auto& hook : registry_.CreatedHooks(0, kAfterGate)) {
+    hook(start_threads);
+    // The program can be closed from a box the hook showed. The closing hooks have run by then, so nothing
+    // would stop the work that a later hook or the gate starts.
+    if (closing_) return;
+  }
   if (registry_.start_gate()) {
     // The gate may answer after the window is gone; the QPointer turns that answer into a no-op.
     QPointer<MainWindow> self(this);
@@ -252,9 +257,14 @@
   } else {
     gate_open_ = true;
   }
+  // The gate may have closed the program before it returned.
+  if (closing_) return;
   // A box the tool stage opens keeps events running: the gate may open meanwhile, but device work still
   // waits for the stages before it.
-  for (const auto& hook : registry_.CreatedHooks(kAfterGate, kHeld)) hook(start_threads);
+  for (const auto& hook : registry_.CreatedHooks(kAfterGate, kHeld)) {
+    hook(start_threads);
+    if (closing_) return;
+  }
   // This marks the earlier stages done. If the gate has already opened, the device stage runs now;
   // otherwise it runs when the gate's callback comes.
   held_due_ = true;
@@ -274,8 +284,11 @@
   if (!gate_open_ || !held_due_ || held_ran_ || closing_) return;
   // The flag is set before the hooks run, so a hook that re-enters cannot start them twice.
   held_ran_ = true;
-  for (const auto& hook : registry_.CreatedHooks(static_cast<int>(StartStage::kDevices)))
+  for (const auto& hook : registry_.CreatedHooks(static_cast<int>(StartStage::kDevices))) {
+    // The hook before this one may have let the program close.
+    if (closing_) return;
     hook(start_threads_);
+  }
 }
 
 void MainWindow::ApplyHomePage() {
